The text table of the check command turns every row of the sheet into strings and keeps all of them until the last line is printed. With a large number of points, those strings take far more memory than a row needs, although the output itself is written through a small buffer. We want the text table to hold the cells of only one row at a time. The printed text must stay exactly as it is in both languages: title, headings, alignment, translated cells and verdict summaries. Some extra formatting time is acceptable.

`printText` does three jobs in one body. It writes the title, builds and prints the aligned table, and then writes a summary for the as found and as left readings. The memory problem is in the middle job. It fills `lines`, a vector of vectors of strings, with the heading row and then with one vector of translated cells per sheet row, and it prints nothing of the table until that structure is complete.

The reason for collecting everything is the alignment. Each cell is padded on the left to its column's display width, and that width is the maximum over the heading and every row. The first table line therefore cannot be printed until the last row has been measured. The code meets that need by storing the texts, although the only thing it needs from the measuring is one number per column.

The size matters because a sheet can be long. The program accepts up to 1,000,000 points, and a sheet with found and left readings and an accuracy has 13 columns. That makes 13 million strings alive at once. At 32 bytes per string object, which is common on 64-bit libraries, this is about 416 MB before counting the row vectors. `LineWriter` exists so that long output costs only a fixed buffer, and this table defeats that purpose.

The simplest remedy is to go over the rows twice. The first pass calls `sheetCells` for a row, raises the column widths where needed, and lets the cells go at the end of the loop body. The second pass calls `sheetCells` again and writes the padded line. The sheet itself stays in memory as before, because the widths and the summaries both need all of its rows, but only one row's cells exist as text at any time.

The price is that each row is formatted twice for the text table. I accept that, because formatting is linear work while the stored strings are a real obstacle on a long sheet. I considered estimating the widths from the numbers instead, but that would repeat the formatting rules outside `sheetCells`, and any disagreement would break the alignment. Fixed widths would avoid the first pass, but they would change the output for ordinary sheets, which has to stay the same.

The two passes must agree on what a cell shows, since the padding is an unsigned subtraction of the cell's width from the column's width. If the printing pass ever showed a wider text than the measuring pass had seen, the result would wrap to a huge count. I therefore want one place that decides the shown text, used by both passes. That place is a small `TextColumn` struct with the heading, the texts for yes and no, the width, and a `shown` member function.

This also removes some repeated work. Today the free function `shown` receives the column name with every cell, and for a yes or no cell it compares that name with "saturated" and builds a new string through `say`. The answer depends only on the column, so `textColumns` settles it once when the column is set up. The member function then returns a `std::string_view`, either of the column's own text or of the cell, without copying.

The returned view needs some care. It refers to the `TextColumn` or to the cell passed in, so both must outlive it. In both passes `cells` is a local vector that lives through the whole row, and the view is consumed at once, either by `displayWidth` or by appending to the line. I state this lifetime in the comment on the function, because a later caller could otherwise pass a temporary.

A verdict cell shows that the text is unchanged. Take the cell "no" in the `found_pass` column, where the widest text is the heading, 13 columns wide in English and 8 in Chinese, and the column is not the first. The present code gives "FAIL" in English, and the padding is 13 − 4 + 2 = 11 spaces. In Chinese it gives "不合格", which takes 6 terminal columns, so the padding is 8 − 6 + 2 = 4 spaces. With the new code, `no` holds the same text for that column and the padding expression is the same, so both lines come out identical.

The saturated column is the exception and must remain so. A "no" there stays "no" in English and becomes "否" in Chinese, never "FAIL". The present function gets this from its test on the column name, and `textColumns` makes the same test when it chooses `yes` and `no`. A cell that is neither "yes" nor "no", such as "12.000", passes through untouched in both versions.

Once the table needs two passes, keeping everything in one function would make it hard to see what lives for how long. I therefore split it into `printTitle`, `printTable` and `printVerdicts`, with a short `printText` that calls them in the old order. The name and parameters of `printText` stay as they are, so the place that chooses the format needs no change. The measuring happens before the title is put, which has no visible effect, since measuring writes nothing.

The accuracy text is the one value the title and the summaries share. At present it is a local string that is empty when no accuracy was given. After the split it becomes `accuracyText`, which dereferences `q.accuracyPct` and so may only be called when an accuracy is present. The title calls it behind `if (q.accuracyPct)`, and `printVerdicts` calls it after its early return for a question without an accuracy. The summary loop then still finds `accuracy` and `n` under the same names.

`printTable` builds each line in one string that is cleared and reused, so its storage settles at the length of the longest line. The heading row goes through the same padding lambda as the sheet rows, which keeps the rule of two spaces between columns and none before the first in a single place. `std::string_view` and `std::move` are now used directly, so I include `<string_view>` and `<utility>`. The comment at the top of the file should also say that the text table takes two passes, because the second call of `sheetCells` would otherwise look like an oversight.

A test should pin the complete text of a small sheet in English and in Chinese, with found and left readings and an accuracy, including one failing verdict and one saturated row. That covers the headings, both meanings of yes and no, and the alignment with wide characters. A second case should place the widest cell of a column in the last row, since that fails if lines are printed before the measuring is complete. A third should leave out the accuracy and check that neither the title nor the end of the output mentions one. Memory use is harder to assert in a unit test, and I would rather check it once by hand with a long sheet.

@@ -6,13 +6,16 @@
  * point options, asks loopSheet for the rows, and prints them as csv, json or an aligned text
  * table with translated headings and yes/no cells; its exit status says whether every verdict
  * passed. The names from sheetColumns label, by index, the cells that sheetCells gives, so all
- * three printers walk the two lists together.
+ * three printers walk the two lists together. Each printer holds the cells of one row at a time;
+ * the text table goes over the rows twice, first for its column widths and then to print them.
  */
 #include "app/cli/loop_command.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers/loop_sheet.hpp"
@@ -98,18 +101,52 @@
     return who + " " + rest;  // the unit
 }
 
-// A cell as the text table shows it: yes and no in the user's language.
-std::string shown(const std::string& column, const std::string& cell, const Say& say) {
-    // Only cells that are exactly "yes" or "no" are translated. In the saturated column they stay
-    // yes or no (是/否); in every other column they are verdicts, pass or FAIL.
-    if (cell != "yes" && cell != "no") return cell;
-    const bool yes = cell == "yes";
-    if (column == "saturated") return say(cell, yes ? "是" : "否");
-    return say(yes ? "pass" : "FAIL", yes ? "合格" : "不合格");
-}
-
-void printText(const answers::SheetQuestion& q, const answers::Sheet& sheet,
-               const std::vector<std::string>& columns, LineWriter& out, const Say& say) {
+// A column of the text table: its heading, what its yes and no cells show in the user's language,
+// and the display width of its widest text, the heading included.
+struct TextColumn {
+    std::string heading, yes, no;
+    std::size_t width = 0;
+
+    // A cell as the table shows it: only cells that are exactly "yes" or "no" are translated. The
+    // view is of this column's text or of the cell's own, so both must outlive it.
+    std::string_view shown(std::string_view cell) const {
+        if (cell == "yes") return yes;
+        if (cell == "no") return no;
+        return cell;
+    }
+};
+
+// The text table's columns with their final widths: the first pass over the rows, which keeps
+// only the widths, so a long sheet is never held as text.
+std::vector<TextColumn> textColumns(const answers::SheetQuestion& q, const answers::Sheet& sheet,
+                                    const std::vector<std::string>& columns, const Say& say) {
+    std::vector<TextColumn> table;
+    table.reserve(columns.size());
+    for (const std::string& c : columns) {
+        // In the saturated column yes and no stay yes or no (是/否); in every other column they
+        // are verdicts, pass or FAIL.
+        const bool saturated = c == "saturated";
+        TextColumn t;
+        t.heading = heading(c, say);
+        t.yes = saturated ? say("yes", "是") : say("pass", "合格");
+        t.no = saturated ? say("no", "否") : say("FAIL", "不合格");
+        t.width = displayWidth(t.heading);
+        table.push_back(std::move(t));
+    }
+    for (const answers::SheetRow& r : sheet.rows) {
+        const std::vector<std::string> cells = sheetCells(q, r);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            table[i].width = std::max(table[i].width, displayWidth(table[i].shown(cells[i])));
+    }
+    return table;
+}
+
+// The accuracy as the title and the summaries write it; only for a question that has one.
+std::string accuracyText(const answers::SheetQuestion& q, const Say& say) {
+    return "±" + core::formatSignificant(*q.accuracyPct) + say(" % of span", "% 量程");
+}
+
+void printTitle(const answers::SheetQuestion& q, LineWriter& out, const Say& say) {
     const core::Transmitter& x = q.transmitter;
     const core::Sensor& s = q.sensor;
     const auto celsius = [&](double t) { return core::formatSignificant(t) + say.celsius(); };
@@ -119,42 +156,39 @@
                         core::signalText(x.signal);
     // Only thermocouples have a cold junction to show.
     if (s.isThermocouple()) title += say(", cold junction ", "，冷端 ") + celsius(q.cjC);
-    // The accuracy text is built once and used both in the title and in the summaries below; it is
-    // empty when no accuracy was given.
-    const std::string accuracy =
-        q.accuracyPct ? "±" + core::formatSignificant(*q.accuracyPct) + say(" % of span", "% 量程")
-                      : "";
-    if (q.accuracyPct) title += say(", accuracy ", "，准确度 ") + accuracy;
+    if (q.accuracyPct) title += say(", accuracy ", "，准确度 ") + accuracyText(q, say);
     out.put(title + "\n");
-
-    // lines[0] is the heading row, and every sheet row follows it, translated cell by cell against
-    // the column name of the same index.
-    std::vector<std::vector<std::string>> lines{{}};
-    for (const std::string& c : columns) lines[0].push_back(heading(c, say));
+}
+
+// The heading row and the sheet's rows: the second pass, each line put as soon as it is built.
+void printTable(const answers::SheetQuestion& q, const answers::Sheet& sheet,
+                const std::vector<TextColumn>& table, LineWriter& out) {
+    std::string text;
+    // Each cell is right-aligned to its column's display width, with two spaces between columns.
+    const auto add = [&](std::size_t i, std::string_view cell) {
+        text.append(table[i].width - displayWidth(cell) + (i == 0 ? 0 : 2), ' ');
+        text += cell;
+    };
+    const auto endLine = [&] {
+        text += '\n';
+        out.put(text);
+        text.clear();
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) add(i, table[i].heading);
+    endLine();
     for (const answers::SheetRow& r : sheet.rows) {
         const std::vector<std::string> cells = sheetCells(q, r);
-        lines.emplace_back();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            lines.back().push_back(shown(columns[i], cells[i], say));
-    }
-    std::vector<std::size_t> width(columns.size(), 0);
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i)
-            width[i] = std::max(width[i], displayWidth(line[i]));
-    for (const auto& line : lines) {
-        std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Each cell is right-aligned to its column's display width, with two spaces between
-            // columns.
-            text += std::string(width[i] - displayWidth(line[i]) + (i == 0 ? 0 : 2), ' ');
-            text += line[i];
-        }
-        out.put(text + "\n");
-    }
-
+        for (std::size_t i = 0; i < cells.size(); ++i) add(i, table[i].shown(cells[i]));
+        endLine();
+    }
+}
+
+void printVerdicts(const answers::SheetQuestion& q, const answers::Sheet& sheet, LineWriter& out,
+                   const Say& say) {
     // Verdicts exist only when an accuracy was given. Each of as found and as left is summarized
     // only when readings were supplied for it.
     if (!q.accuracyPct) return;
+    const std::string accuracy = accuracyText(q, say);
     const std::string n = std::to_string(sheet.rows.size());
     for (const bool found : {true, false}) {
         if ((found ? q.found : q.left).empty()) continue;
@@ -173,6 +207,14 @@
                                    n + " 个测试点中 " + f + " 个超出 " + accuracy)) +
                 "\n");
     }
+}
+
+void printText(const answers::SheetQuestion& q, const answers::Sheet& sheet,
+               const std::vector<std::string>& columns, LineWriter& out, const Say& say) {
+    const std::vector<TextColumn> table = textColumns(q, sheet, columns, say);
+    printTitle(q, out, say);
+    printTable(q, sheet, table, out);
+    printVerdicts(q, sheet, out, say);
 }
 
 // The header row is the raw column names, and the cells are written as sheetCells gives them,
